A held jog pad button can keep moving the stage after it should have stopped. Pressing again during a movement cancels the release that had just ended it. A release outside the window right after the press can be lost. A movement also carries on while the program is ending.

Please make a held movement stop in these cases, with the pad drawn at rest. Once the program is ending or its window is gone, neither the pad nor the keys should start a jog, and a jog under way should not show another frame or restart live video. Unwanted stage travel risks the sample and the objective.

A held jog is a loop in jogPadPress that repeats moveAxisBy until pad.released becomes non-zero or the main window stops existing. Everything therefore depends on that one flag being set by the release and staying set until the loop reads it. I see two ways in which the release gets lost, and one reason to stop that the loop does not look at.

The first is the opening statement of jogPadPress, which clears pad.released before the check of devicesFree() and pumpActive. A press that is about to be refused has already changed the state of the press that is still running. The loop waits through pumpMessages, which dispatches window messages, and the main window calls both jogPadPress and jogPadRelease. A release and a new press can therefore be handled within one wait.

Take a held button with a step of 10 um. The release arrives during the first pumpMessages(10) and sets released to 1, and a second press follows before the loop condition is evaluated. Today that second press sets released back to 0 and then returns because deviceBusy is set. The loop reads 0 and sends another 10 um, and it goes on until the second press is released, even if that press is not on the same button. If the clearing happens only after the guard, released stays 1 and the loop ends after the current pass. How many presses the pump actually passes on to the window still has to be checked, but a refused press should not touch the flag in any case.

The second way is the position of SetCapture. It is called after videoControl(4), possibly videoControl(0), and the drawing of the button. If the mouse leaves the window and is released during that time, the release goes to whatever is under the pointer, and the window never hears of it. The loop then has no release to wait for. I want the capture taken as soon as the press is accepted and a button is found. A very small gap between the physical press and the call remains, because Windows offers no earlier point than the handler itself.

I considered asking for the physical state of the left button in the loop with GetAsyncKeyState instead. That would cover the remaining gap, but it would create a second definition of a held press beside pad.released. It would also stop a press that is driven by messages alone, which is how a test would most likely exercise this code. Keeping the flag as the only sign of a release, and protecting it properly, is the smaller and clearer choice.

The third problem is programEnding. The program sets it when the session ends or the main window is closed during a run, and it expects long work to finish at its next wait. The loop condition tests only released and IsWindow(hMainWnd). If programEnding becomes 1 during a wait while the window still exists and the button is held, the condition is still true and the stage keeps moving. With the new condition the loop ends after that pass, and the pass does not grab another frame.

The same condition matters after the movement. Both keyboardJog and jogPadPress call videoControl(1) if the video was on, whatever happened during the wait. With videoWasOn equal to 1 and programEnding equal to 1, today's code starts the video again for a window that is about to disappear. I put the test into one small function, programOver, and send the frame grab and the restart through a helper that asks it first. Both functions also refuse to start a jog when the program is over, so a repeating arrow key cannot send another 100 um move at that point.

A null hMainWnd needs care. It means that the window has not been created yet, which is different from a window that was destroyed. If programOver returned true for null, keyboardJog would start refusing moves that it accepts today without a window. So programOver counts only a non-null handle that is no longer a window. The loop of the pad must still do nothing without a window, as IsWindow(nullptr) ensures now, and it therefore tests hMainWnd separately.

When the loop ends because the program is over, no release has drawn the pad at rest, and the button would still say "moving". Calling jogPadRelease after the loop solves this. It returns at once if the release already came, and otherwise it sets the flag and repaints. I call it before ReleaseCapture, so that a capture change reported to the window finds the press already ended. If the window is gone, GetDC should fail, and drawOnMainWindow then returns without drawing.

Taking the capture early means that losing it could end the press before the loop starts. The button should therefore be drawn as "moving" directly after SetCapture, before the video is stopped. A release that arrives later then repaints it at rest, and nothing draws "moving" over it. A press outside all buttons still pauses and resumes the video and refreshes the position fields, and I leave that alone.

A test should pin down that a press refused while deviceBusy is set leaves released at 1. It should also set programEnding during a wait of a held press and expect the loop to end, released to be 1 and the video to stay off. For the keys, an arrow press with programEnding set should leave the axis position unchanged, while the same press with programEnding at 0 and no window should still move it. An ordinary press and release should move the stage and restore the video as today.

@@ -45,46 +45,69 @@
   ReleaseDC(hMainWnd, dc);
 }
 
+// The program is to end, or its main window was destroyed: no jog goes on or
+// starts then. A null handle is a window not created yet, not one destroyed.
+bool programOver() {
+  return programEnding || (hMainWnd && !IsWindow(hMainWnd));
+}
+
+// Video commands given after a wait, during which the program may have ended:
+// the video is not to be shown or started again on a window that goes away.
+void videoControlUnlessOver(int command) {
+  if (!programOver()) videoControl(command);
+}
+
+// Repeats the move until the press ends, the program ends or the window goes.
+void moveWhileHeld(const JogPad& pad, const JogMove& move) {
+  while (!pad.released && hMainWnd && !programOver()) {
+    moveAxisBy(axisOf(move.axis), move.distanceUm);
+    refreshPositionFields();
+    pumpMessages(10);
+    pumpMessages(10);
+    videoControlUnlessOver(7);
+  }
+}
+
 }  // namespace
 
 void keyboardJog(int virtualKey) {
   const std::optional<JogMove> move = keyJogMove(virtualKey);
-  if (!move || !devicesFree()) return;
+  if (!move || !devicesFree() || programOver()) return;
   DeviceBusyScope busy;
   const int videoWasOn = videoControl(4);
   if (videoWasOn) videoControl(0);
   moveAxisBy(axisOf(move->axis), move->distanceUm);
   pumpMessages(10);
-  videoControl(7);
+  videoControlUnlessOver(7);
   refreshPositionFields();
-  if (videoWasOn) videoControl(1);
+  if (videoWasOn) videoControlUnlessOver(1);
 }
 
 void jogPadPress(JogPad& pad, int x, int y) {
-  pad.released = 0;
   // Inside another wait the release could never be dispatched (a nested
   // pump returns at once), so the movement would never end.
-  if (!devicesFree() || pumpActive) return;
+  if (!devicesFree() || pumpActive || programOver()) return;
   DeviceBusyScope busy;
+  // Only an accepted press clears the flag: a refused one may arrive in a
+  // wait of the press under way, whose release must not be undone.
+  pad.released = 0;
+  const std::optional<JogButton> button = jogButtonAt(pad, x, y);
+  if (button) {
+    // The release ends the movement wherever it happens; the capture brings
+    // it here even outside the window, and losing the capture ends it too.
+    // Taken before the video is stopped, so that an early release is not lost.
+    SetCapture(hMainWnd);
+    drawOnMainWindow([&](HDC dc) { drawButton(dc, pad.buttons[*button], movingColour, "moving"); });
+  }
   pad.videoWasOn = videoControl(4);
   if (pad.videoWasOn) videoControl(0);
-  const std::optional<JogButton> button = jogButtonAt(pad, x, y);
   if (button) {
-    drawOnMainWindow([&](HDC dc) { drawButton(dc, pad.buttons[*button], movingColour, "moving"); });
-    // The release ends the movement wherever it happens; the capture brings
-    // it here even outside the window, and losing the capture ends it too.
-    SetCapture(hMainWnd);
-    const JogMove move = jogPadMove(pad, *button);
-    while (!pad.released && IsWindow(hMainWnd)) {
-      moveAxisBy(axisOf(move.axis), move.distanceUm);
-      refreshPositionFields();
-      pumpMessages(10);
-      pumpMessages(10);
-      videoControl(7);
-    }
+    moveWhileHeld(pad, jogPadMove(pad, *button));
+    // Without a release (the program ends) the pad is still to be put at rest.
+    jogPadRelease(pad);
     if (GetCapture() == hMainWnd) ReleaseCapture();
   }
-  if (pad.videoWasOn) videoControl(1);
+  if (pad.videoWasOn) videoControlUnlessOver(1);
   pumpMessages(20);
   refreshPositionFields();
 }
